The acknowledgement fuzz target only models a tunnel that takes every packet the channel gives up as lost. In the program the tunnel may also refuse such a packet, and the channel then has to keep it and offer it again later. That case gets no coverage here, so a refused packet that drops out of the send window would go unnoticed. Run each input against a refusing tunnel as well, check that refused packets stay in the window, and finish with the tunnel accepting again. Existing inputs must keep their meaning and the present checks must stay.

The stub tunnel answers every hand-back the same way: `resendFragment` returns true whatever the fragment is. Every sweep in the target therefore meets a tunnel that takes what it is offered. The contract in `ChannelHost` has a second answer: false means that no channel took the fragment, and the caller keeps it and tries again later. Keeping a packet in the window is different work for the channel from letting it go, and this target never makes the channel do it.

The gap matters because this target is about the consistency of the send window. With an always-accepting tunnel, a packet given up as lost can leave the window at once. With a refusing tunnel it has to stay, possibly among packets that the input has acknowledged. Hostile acknowledgement entries combined with packets that cannot leave are the sort of mixture that a fuzzer should reach.

The stub needs a switch, so I give `QuietTunnel` a `refusing` member that `resendFragment` consults. While it is false, the method returns true as it does today. While it is true, the method returns false for every fragment, which matches the situation where no channel can take anything. I considered refusing only some fragments, for example the odd ones. Total refusal is the plainer model of that situation, and it is easy to reason about when a crash has to be explained.

The next question is who decides when to refuse. Taking a byte of the input as a flag would shift the entries of every saved input and change what it exercises. Deriving the choice from the size or the last byte would leave the bytes alone, but a given input would then see only one of the two answers. I prefer to run every input twice, first accepting and then refusing. The price is roughly twice the work per input, which seems acceptable for a window of 300 packets.

The existing body already starts by putting the channel into a known state: it sets the state to connected, the idle latency to 1000 and the three window positions to 65500. It can therefore become a function called twice, with the tunnel and the channel remaining its static locals. The fuzzer's entry point shrinks to two calls and `return 0`. The only state I add to the start of a run is the assignment of `refusing`, so the answer left over from the previous run cannot leak into the next one.

Refusing alone is not enough, because the present check would miss the most direct fault. `check_window` compares the acknowledged head and `inTransit` with the window length. If a channel dropped a refused packet but kept its counters in step, all of these would still agree. I need to know which packet was refused and whether the window still holds it. The stub therefore remembers the lowest fragment number it refused, and the value is cleared before each sweep.

Mapping that number to a place in the window is simple here. Packet i is sent with fragment number i, and the send counter starts at 65500, so its sequence number is 65500 + i modulo 65536. The start value now appears in two places that have to agree, so it becomes the constant `kFirstSequence`. The check takes the distance of the refused sequence number from `windowTail` modulo 65536 and requires it to be smaller than the window length. The oldest refused packet is the right one to test, since the tail passes it before any later one.

Take an empty input. Today the loop reads nothing, the clock moves on by 2000000 microseconds, and any packet offered in a sweep is accepted. In the refusing run, suppose that the sweep offers fragment 0. If the tail stays at 65500, the distance is 0 and the length is 300, so the check passes. If the channel wrongly moved the tail and the head to 264 and `inTransit` to 0, `check_window` would be satisfied with a length of 0. The new comparison gives a distance of 65236, which is not below 0, and the run aborts.

The comparison also holds across the wrap. Fragment 40 has sequence number 4. With the tail at 65510 the distance is 30 and the length is 290, so the packet is inside the window. With the tail at 10 the distance becomes 65530, the length is 254, and the packet is correctly reported as gone. When nothing was refused in a sweep, the extra comparison is skipped, so the accepting run gets no new condition from it.

I put the sweep and its checks into one helper, so that no sweep can forget the refusal check. One side effect is that the sweep right after the loop, which has no check behind it at present, is now checked in both runs. That is the same invariant that the following sweeps already have to meet. The refusing run ends with one more sweep after the tunnel starts accepting again, which covers the "tries again later" half of the contract while the channel is disconnected.

I stop short of asserting that this last sweep empties the window. That probably holds, but it depends on how the channel treats a disconnected sweep, which would have to be checked first. What the target should pin down is that the counts agree after every sweep and that no sweep loses a packet it was refused. Both follow from the contract and from the existing checks, so a correct channel should pass.

@@ -1,6 +1,8 @@
 // Grouped acknowledgement entries come from the bonding server: any body, read entry by entry
 // as the tunnel does, must stay inside its bytes and leave the send window consistent (every
-// packet of the window counted once in flight, the acknowledged head inside the window).
+// packet of the window counted once in flight, the acknowledged head inside the window),
+// also while the tunnel refuses to resend what the channel gives up as lost.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,29 @@
 // Fills a channel's send window with packets, feeds it the input as acknowledgement entries and
 // checks the window after each one. The tunnel and transport are stubs, so nothing leaves the
 // process. Both are kept across inputs with the channel, which is why each run first resets the
-// channel and its counters.
+// channel and its counters. Every input runs twice: in the first run the tunnel takes each packet
+// handed back, in the second it refuses them all until a last sweep.
 constexpr int kPacketsInFlight = 300;
+// Packet i of a run carries fragment number i and the sequence number kFirstSequence + i.
+constexpr uint16_t kFirstSequence = 65500;
 constexpr uint64_t kSweepDelayUs = 2000000;
 
 class QuietTunnel : public BondingTunnel {
   public:
     using BondingTunnel::BondingTunnel;
     void onFlowAcknowledged(uint16_t, uint32_t) override {}
-    bool resendFragment(uint16_t, uint32_t, BondingChannel*) override { return true; }
+    // While `refusing`, answers as when no channel can take the fragment.
+    bool resendFragment(uint16_t, uint32_t fragment, BondingChannel*) override {
+        if (!refusing)
+            return true;
+        oldestRefused = std::min(oldestRefused, fragment);
+        return false;
+    }
+
+    static constexpr uint32_t kNoneRefused = UINT32_MAX;
+    bool refusing = false;
+    // The lowest fragment number refused in the current sweep.
+    uint32_t oldestRefused = kNoneRefused;
 };
 
 class NullTransport : public AbstractChannelDataTransport {
@@ -51,9 +67,22 @@
         std::abort();
 }
 
-}  // namespace
+// Sweeps the window and checks it. The channel keeps a packet that the tunnel refused, so the tail
+// must not have passed the oldest one refused in this sweep.
+void sweep_and_check(BondingChannel& channel, QuietTunnel& tunnel) {
+    tunnel.oldestRefused = QuietTunnel::kNoneRefused;
+    channel.sweepSendWindow();
+    check_window(channel);
+    if (tunnel.oldestRefused == QuietTunnel::kNoneRefused)
+        return;
+    const auto length = uint16_t(uint16_t(channel.sendCounter) - channel.windowTail);
+    const auto refused = uint16_t(kFirstSequence + tunnel.oldestRefused - channel.windowTail);
+    if (refused >= length)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of an input against a freshly filled window.
+void run_entries(const uint8_t* data, size_t size, bool refusing) {
     static const bool quiet = (logging::set_stderr_verbosity(logging::kError - 1), true);
     static EPollThread loop{"main", 5, false};
     static QuietTunnel tunnel{&loop};
@@ -68,7 +97,8 @@
     channel->state = kChannelConnected;
     channel->stats()->idleLatency = 1000;
     // Start somewhere near the wrap so ranges can cross it.
-    channel->sendCounter = channel->windowTail = channel->ackedHead = 65500;
+    channel->sendCounter = channel->windowTail = channel->ackedHead = kFirstSequence;
+    tunnel.refusing = refusing;
     for (int i = 0; i < kPacketsInFlight; ++i) {
         channel->sendDataPacket(1, uint32_t(i), nullptr, 0, true);
         // Spaces the packets 10 microseconds apart, so their send times differ.
@@ -84,17 +114,26 @@
         if (used <= 0)
             break;
         offset += used;
-        channel->sweepSendWindow();
-        check_window(*channel);
+        sweep_and_check(*channel, tunnel);
     }
-    channel->sweepSendWindow();
+    sweep_and_check(*channel, tunnel);
     // Moves the clock on two seconds without waiting, so the next sweep sees old packets.
     tunnel.now += kSweepDelayUs;
-    channel->sweepSendWindow();
-    check_window(*channel);
+    sweep_and_check(*channel, tunnel);
     // The window must stay consistent when a sweep finds the channel disconnected, too.
     channel->state = kChannelDisconnected;
-    channel->sweepSendWindow();
-    check_window(*channel);
+    sweep_and_check(*channel, tunnel);
+    if (!refusing)
+        return;
+    // Packets refused so far may be offered again: this sweep finds a tunnel that takes them.
+    tunnel.refusing = false;
+    sweep_and_check(*channel, tunnel);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    run_entries(data, size, false);
+    run_entries(data, size, true);
     return 0;
 }
